In the open benchmark, the two wrappers that time the standard reader each spell out the same stopwatch steps, so the one call that differs between them is hard to spot, and the two measurements could drift apart. Have the way a read is timed stated once and used for both the probe and the decode. What gets measured, including for reads that fail, must stay the same.

The two lambdas in `timed` do the same thing around different calls. Each declares a `QElapsedTimer`, starts it, stores the result of the standard reader in a local, adds `nsecsElapsed()` to a sum and returns the local. Only the call and the sum differ: `standard.probe` with `probing`, and `standard.decodePreview` with `decoding`. The locals `asset` and `image` exist only because the clock has to be read between the call and the return. The measuring rule is therefore written twice, and a later change to one copy could silently make the two sums incomparable.

I want a small function template that takes the sum by reference and the work as a callable, runs the work under the timer, adds the elapsed time and returns the result. A template fits because the two reads return different types, `ImageAsset` and `OpenedImage`, and a deduced return type covers both. The outer lambdas keep their parameter lists, so they still match the `probe` and `decodePreview` members of `LibrarySession::Reader`, and each body shrinks to one statement that names its sum and its call.

The obvious alternative is a scope object that adds the time in its destructor. It is shorter at the point of use, but it changes a result: a destructor also runs when the read throws. Today the addition comes after the call, so an exception skips it. This matters because the build leaves out images that fail to decode and goes on to the next one, so time spent on a failed decode would start to appear in `decoding`. Adding the time after the work returns keeps the present rule, and I state that rule in the comment on the helper, since the code alone does not show that it is deliberate.

Take two successful probes of 2,000,000 ns and 3,000,000 ns. Under the present lines `probing` ends at 5,000,000, and with the helper it ends at 5,000,000 as well. Now take a decode that throws after 4,000,000 ns, followed by one that succeeds in 6,000,000 ns. The present lines leave `decoding` at 6,000,000, because the first addition is never reached. The helper gives 6,000,000 too, whereas the destructor version would give 10,000,000. The one extra thing inside the timed span is the call of a small inner lambda, which is negligible next to reading a file.

The lifetime remark above `timed` stays correct: the outer lambdas still capture the sums and the reader by reference, and the inner ones are called before the helper returns, so they hold no reference for longer. No new include is needed. If this were put under test, two things would be worth pinning down: that consecutive calls accumulate in the same sum, and that a callable that throws lets its exception through and leaves the sum untouched.

@@ -46,6 +46,19 @@
     return options;
 }
 
+// Runs `work`, adds the nanoseconds it took to `sum` and returns its result. Work that throws adds
+// nothing: the sums count only the reads that gave an image, and the exception passes through to
+// the caller.
+template<typename Work>
+auto addingTimeTo(qint64 &sum, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    sum += timer.nsecsElapsed();
+    return result;
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -67,18 +80,10 @@
     // the sums and the reader by reference, so these must outlive the session built below.
     const LibrarySession::Reader timed{
         [&](const QUrl &url, const QString &id) {
-            QElapsedTimer timer;
-            timer.start();
-            ImageAsset asset = standard.probe(url, id);
-            probing += timer.nsecsElapsed();
-            return asset;
+            return addingTimeTo(probing, [&] { return standard.probe(url, id); });
         },
         [&](const QUrl &url, std::optional<int> size, const CancellationToken &token) {
-            QElapsedTimer timer;
-            timer.start();
-            OpenedImage image = standard.decodePreview(url, size, token);
-            decoding += timer.nsecsElapsed();
-            return image;
+            return addingTimeTo(decoding, [&] { return standard.decodePreview(url, size, token); });
         }};
 
     // Read just before the build, so that the difference taken after it leaves out what the
